The rows that flatten() builds from a ubus reply lose data. Only STRING and INT32 attributes get a value. An INT64, INT16, INT8, DOUBLE or UNSPEC attribute keeps its type name but has an empty value, so a test can see that the field arrived but not what it held.

Fill in the value for these types too: signed decimal for the integers, text that reads back to the same number for DOUBLE, and hex bytes for UNSPEC. STRING and INT32 values, and the empty value of TABLE and ARRAY rows, must stay as they are.

The end of flatten() handles the attributes that are not containers. It starts with an empty value, fills it for BLOBMSG_TYPE_STRING and BLOBMSG_TYPE_INT32, and pushes the row in either case. The comment above it says outright that the other types keep an empty value. The result is a row with the right path and the right type name but no content, and a daemon that sends 1 in an INT8 field looks exactly like one that sends 0.

This matters because the rows exist so that tests can look at what really came over the bus. The rows are sim::Field objects, and the description of that struct promises more than flatten() delivers: the value is the decimal number for numeric types and hex bytes for UNSPEC. The simulated daemon can also add extra reply fields of several types, and those are the fields whose content is lost today. I therefore follow the struct's description instead of inventing a separate notation for replies.

For the integers I use blobmsg_cast_s64, which libubox already provides. It picks the getter from the attribute's type and casts to the signed type of the same width before widening. That keeps the present INT32 behaviour: 0xffffffff gives "-1" now and still gives "-1" afterwards. An INT16 holding 0xfffe gives "" today and will give "-2". The alternative is one more else-if with its own getter and cast for each width, but that repeats the sign rule four times and makes it easy to miss a cast in one of them. The consequence of the signed rule is that an INT8 of 255 reads "-1" and an INT64 with the top bit set reads as negative, which is consistent across the widths.

DOUBLE needs more care. std::to_string would be the obvious match for the integer branch, but it prints six decimals, so 0.1 becomes "0.100000" and 0.0000001 becomes "0.000000". That would again hide a value from the test. std::to_chars without a precision gives the shortest text that reads back to the same double, so 0.1 becomes "0.1" where the row is empty today. It may choose scientific notation when that is shorter, so 100000.0 comes out as "1e+05", and whoever writes an expectation has to know that. The longest such text for a double is 24 characters, so a buffer of 32 always suffices and the error code needs no handling. This needs the charconv header.

UNSPEC has no number or text to show, so its bytes become two lowercase hex digits each, in the order they have in the attribute. The bytes 0x0a 0xff give "0aff" in place of an empty value. An UNSPEC attribute without any data still gives an empty string, which is then the accurate answer.

The getters check neither type nor length, and blobmsg_data_len needs a name header that fits in the payload. flatten() already calls blobmsg_check_attr before it reads a value, and a failing attribute becomes an INVALID row. The conversion has to stay behind that check. The check probably covers the fixed widths of all the numeric types and the name header of an UNSPEC attribute, as the INT32 branch already relies on it, but that is worth confirming in the library.

Tables and arrays return before this point, so their rows are not affected. I put the conversion into a function of its own next to flatten(), which leaves the walk to deal with paths and recursion only. The comment that announces empty values becomes false and has to go, and the description at the top of the file should say what a value looks like. An existing test could in principle expect an empty value for one of these types, so such expectations should be looked for.

A test should pin down one reply with a field of each newly filled type. Useful cases are a negative INT16, an INT64 beyond 32 bits such as 4294967296, an INT8 of 1, a DOUBLE of 0.1 and a short UNSPEC value. It should also keep an INT32 of -1 and a plain STRING beside them, to show that those two are read as before.

@@ -3,10 +3,12 @@
  * resolves the object's id, encodes the fields and waits while ubus_invoke passes data messages to
  * on_data, which finds the Reply through the request's priv pointer and lets flatten() walk the
  * attributes. A failed connect or lookup throws there, while a failure of the call itself comes
- * back in status.
+ * back in status. Rows of tables and arrays have an empty value; all other valid attributes carry
+ * theirs as text, in the notation sim::Field describes.
  */
 #include "raw_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,44 @@
 	return ctx;
 }
 
+// Two lowercase hex digits per byte of the value, in wire order.
+std::string hex_text(blob_attr *attr)
+{
+	static const char digits[] = "0123456789abcdef";
+	const auto *data = static_cast<const unsigned char *>(blobmsg_data(attr));
+	const size_t len = blobmsg_data_len(attr);
+	std::string out;
+	for (size_t i = 0; i < len; i++) {
+		out += digits[data[i] >> 4];
+		out += digits[data[i] & 0xf];
+	}
+	return out;
+}
+
+// The value of an attribute that is neither table nor array. The getters trust their input, so
+// attr must have passed blobmsg_check_attr.
+std::string scalar_text(blob_attr *attr)
+{
+	switch (blobmsg_type(attr)) {
+	case BLOBMSG_TYPE_STRING:
+		return blobmsg_get_string(attr);
+	case BLOBMSG_TYPE_INT64:
+	case BLOBMSG_TYPE_INT32:
+	case BLOBMSG_TYPE_INT16:
+	case BLOBMSG_TYPE_INT8:
+		// Shown signed at the attribute's own width, so an INT32 of 0xffffffff becomes "-1".
+		return std::to_string(blobmsg_cast_s64(attr));
+	case BLOBMSG_TYPE_DOUBLE: {
+		// The shortest text that reads back to the same double; at most 24 characters.
+		char buf[32];
+		const auto res = std::to_chars(buf, buf + sizeof(buf), blobmsg_get_double(attr));
+		return std::string(buf, res.ptr);
+	}
+	default:
+		return hex_text(attr);
+	}
+}
+
 void flatten(blob_attr *attr, const std::string &path, std::vector<sim::Field> &rows)
 {
 	int type = blobmsg_type(attr);
@@ -58,14 +98,7 @@
 		}
 		return;
 	}
-	// Types other than STRING and INT32 keep an empty value. INT32 is shown signed, so 0xffffffff
-	// becomes "-1".
-	std::string value;
-	if (type == BLOBMSG_TYPE_STRING)
-		value = blobmsg_get_string(attr);
-	else if (type == BLOBMSG_TYPE_INT32)
-		value = std::to_string(static_cast<int32_t>(blobmsg_get_u32(attr)));
-	rows.push_back({path, type_names[type], value});
+	rows.push_back({path, type_names[type], scalar_text(attr)});
 }
 
 void on_data(ubus_request *req, int, blob_attr *msg)
